The form loading tests check which text is collected from nested forms and where it is placed, but not which form object that text belongs to. A wrong object could be reported for a text, or for a loaded form, and these tests would still pass. Please cover the reported object for loaded forms and for collected texts. The text cases should include self-drawing and nested forms, one object drawn under two names, a form cut by the stream decoding cap, and a readable form drawn after an unreadable one. Existing checks must stay as strict as they are.

The walk over forms gives each collected text three things: a key path, the shown items and an optional object id called `stream`. In the page space test, the lines after the walk check both key paths and then the position of a glyph, and `stream` is not mentioned there. The depth test ends in the same way, with the texts and the `incomplete` flag. If the walk put the wrong object into `stream`, these checks would not notice.

The loading side has the same gap. For `Good`, the present lines check the matrix, the number of operations, `form.indirect` and the resources. `indirect` says that the form was reached through a reference, but not which object the reference led to. `FormXObject` has an `id` for that, and a mistaken id would pass beside a correct `indirect`. For the form cut by the cap, the lines check the two operations and the decoded bytes, again without the id.

The contract I want to pin down is stated in the program's own declarations. `FormText::stream` is the form object whose operations the text is among, set when the form was reached by reference and read in full. A form cut by the 16 MiB stream cap is parsed as far as it reads and is marked partial. So the interesting case is a text that is collected and still has no object, and it needs a form that shows text and is also too large.

The present `big_form_data` cannot build such a form. Its content always starts with `0 0 1 1 re f`, so it paints a rectangle and shows no text. I give it a second parameter, `drawn`, which holds the leading operators and defaults to that same rectangle. Calls that pass only a size get the same bytes as before: 12 for the operators, two for the newline and the percent sign, then the filler and the closing newline.

The alternative is a second helper for large text forms. It would repeat the size arithmetic, which is the delicate part, because an unsigned subtraction wraps when `bytes` is too small. With one helper the rule is written once, but the comment has to change: the minimum is no longer a fixed 15, it is the size of `drawn` plus three. For the default operators that still gives 15.

A concrete value shows that the length stays exact. With `bytes` at 1 MiB, which is 1048576, the default content has 14 leading bytes, so 1048561 filler characters and one newline follow. With `BT /F1 10 Tf (Big) Tj ET /In Do`, which is 31 characters, the lead is 33 bytes and the filler is 1048542. Both results decode to 1048576 bytes, so the caller still controls the decoded size precisely.

To compare the objects I add `streams_of` next to `texts_of`, and it uses the same form: one entry for each text, each ended by a bar. An entry is the result of `object_id_text`, such as `501 0 R`, or the word `none` when the optional is empty. I could compare vectors of optional ids instead, but a failing check would then probably print raw bytes for an `ObjectId`. A string lines up with the texts and shows the generation as well.

In the page space test the new expectation is `501 0 R|502 0 R|`, beside the texts `Hi|Me|`. The second entry matters because the form behind it draws itself, and its inner placement is not followed. Its own operations are nevertheless read in full, so its text should still name the object. This keeps two kinds of missing content apart: a placement left out, and a form whose own stream is cut.

For nesting, the depth test already has distinct objects at each level, so it needs no new fixture. Five levels should give 501 to 505 in order, which catches a walk that reports the outermost form, or the caller, in place of the form that shows the text. The six-level chain should give the same string, because the sixth form adds no text. There I compare `streams_of(six)` with `streams_of(five)` rather than writing the list twice.

The next case separates a name from an object. The page draws 501 as `/A`, then shifts by 100 and draws it again as `/B`. The texts are `Hi|Hi|` and both entries are `501 0 R`. The key paths differ, `{0, 3}` and `{3, 3}`, because the two `Do` operators have indexes 0 and 3, and `Tj` is operator 3 of the form. The two glyph boxes must lie 100 apart.

In that case I also check that `decoded_bytes` equals the size of the form's content. The cache is keyed by object id, so a second name for the same object should not charge the budget again. Reading the size from the `content` string avoids a hand-counted number that would go stale if someone changed the text. The walk must also be complete here, since drawing a form twice side by side is not recursion.

The cut form gets a test with two sizes of the same content. At 1 MiB the large form is read whole, so the entries are `501 0 R|502 0 R|` and the walk is complete. At 20 MiB the cap falls inside the trailing comment, so the texts remain `Big|In|`, but the first entry becomes `none` and `incomplete` is set. The small inner form is read in full either way and keeps `502 0 R`, which shows that the decision is made for each form and not for the whole walk.

On the loading side, the partial form should still report `501 0 R` as its `id`. That looks like a contradiction to the `none` above, but the two fields answer different questions. `id` identifies the form that was looked up, while `stream` names an object whose operations were read completely. I put a short comment at that check, because a later reader could otherwise take one of the two expectations for a mistake.

The last case draws a form with an unknown filter before a readable one. The unreadable form adds no text and sets `incomplete`, and the readable one must still give `Hi|` with `502 0 R`. Its key path is `{1, 3}`, so the failed placement keeps its own operator index. Under the present checks, a walk that attached the first placement's object to the second form's text would go unnoticed. These expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -30,13 +30,14 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// A form stream whose content decodes to |bytes| bytes, mostly a comment.
-std::string big_form_data(size_t bytes) {
-  // Two operators come first and the rest is a single comment, so the form is large to decode but
-  // parses to two operations. The fixed part is 14 bytes and the closing newline one, which makes
-  // the result exactly |bytes| long; |bytes| must be at least 15, or the unsigned subtraction
+// A form stream whose content decodes to |bytes| bytes: the operators |drawn|, then a comment.
+std::string big_form_data(size_t bytes, const std::string& drawn = "0 0 1 1 re f") {
+  // The operators come first and the rest is a single comment, so the form is large to decode but
+  // parses to the few operations of |drawn|, two by default. The newline and the percent sign
+  // after them take two bytes and the closing newline one, which makes the result exactly |bytes|
+  // long; |bytes| must be at least the size of |drawn| plus three, or the unsigned subtraction
   // wraps.
-  std::string content = "0 0 1 1 re f\n%";
+  std::string content = drawn + "\n%";
   content.append(bytes - content.size() - 1, 'x');
   content += '\n';
   return testing::flate_compress(content);
@@ -138,6 +139,7 @@
   EXPECT_EQ(form.matrix, (Matrix{2, 0, 0, 2, 5, 5}));
   EXPECT_EQ(form.operations->size(), 2u);
   EXPECT_TRUE(form.indirect);
+  EXPECT_EQ(object_id_text(form.id), "7 0 R");
   EXPECT_NE(form.resources, nullptr);
   // The content "0 0 1 1 re f" is 12 bytes and holds the two operators counted above.
   const size_t once = forms->cache->decoded_bytes;
@@ -201,6 +203,9 @@
   // The cut falls inside the trailing comment, after both operators, so neither is lost.
   EXPECT_EQ(std::get<FormXObject>(f).operations->size(), 2u);
   EXPECT_EQ(big->cache->decoded_bytes, kFormStreamDecodeCap);
+  // The id says which form was looked up, so a partial form has one too. The texts collected from
+  // such a form name no object, because that field promises a form read in full.
+  EXPECT_EQ(object_id_text(std::get<FormXObject>(f).id), "501 0 R");
 }
 
 // form_texts runs the form-text walk over the first page of |d|.
@@ -230,6 +235,18 @@
     for (const ShownItem& item : t.shown.items) {
       if (const auto* g = std::get_if<PlacedGlyph>(&item)) out += glyph_text_or_code(*g);
     }
+    out += "|";
+  }
+  return out;
+}
+
+// streams_of names the form object of each collected text, in the order of texts_of.
+std::string streams_of(const FormTextWalk& walk) {
+  // A text without an object shows as "none": an object is named when its form was reached by
+  // reference and read in full.
+  std::string out;
+  for (const FormText& t : walk.texts) {
+    out += t.stream.has_value() ? object_id_text(*t.stream) : "none";
     out += "|";
   }
   return out;
@@ -257,6 +274,8 @@
   // drawn by operator 4, and its Tj is operator 2.
   EXPECT_EQ(walk.texts[0].key_path, (PaintKey{2, 3}));
   EXPECT_EQ(walk.texts[1].key_path, (PaintKey{4, 2}));
+  // /Self is read in full although its inner placement is not followed, so its text names it.
+  EXPECT_EQ(streams_of(walk), "501 0 R|502 0 R|");
   const auto& h = std::get<PlacedGlyph>(walk.texts[0].shown.items[0]);
   // The page's cm shifts by 100 and the form's Td by 10, which gives 110; the tolerance leaves
   // room for the glyph's own box.
@@ -298,6 +317,70 @@
   // results apart.
   EXPECT_EQ(texts_of(six), "1|2|3|4|5|");
   EXPECT_TRUE(six.incomplete) << "the form at depth 5";
+  // Each text names the form that shows it, not the one that the page draws.
+  EXPECT_EQ(streams_of(five), "501 0 R|502 0 R|503 0 R|504 0 R|505 0 R|");
+  EXPECT_EQ(streams_of(six), streams_of(five));
+}
+
+TEST(FormText, OneFormUnderTwoNamesIsOneObject) {
+  const std::string content = "BT /F1 10 Tf 10 20 Td (Hi) Tj ET";
+  FixtureDoc d;
+  d.pages.push_back({"/A Do q 1 0 0 1 100 0 cm /B Do Q",
+                     "<< /Font << /F1 5 0 R >> /XObject << /A 501 0 R /B 501 0 R >> >>"});
+  d.streams.push_back({501, "/Subtype /Form /BBox [0 0 612 792]", content});
+  const Document doc = fixture_document(d);
+  const FormTextWalk walk = form_texts(doc);
+  EXPECT_EQ(texts_of(walk), "Hi|Hi|");
+  EXPECT_EQ(streams_of(walk), "501 0 R|501 0 R|");
+  EXPECT_FALSE(walk.incomplete) << "drawn twice, but not inside itself";
+  EXPECT_EQ(walk.form_cache->decoded_bytes, content.size()) << "decoded once for both names";
+  ASSERT_EQ(walk.texts.size(), 2u);
+  // The placements differ in the operator that draws them and in the shift of the page's cm.
+  EXPECT_EQ(walk.texts[0].key_path, (PaintKey{0, 3}));
+  EXPECT_EQ(walk.texts[1].key_path, (PaintKey{3, 3}));
+  const auto& first = std::get<PlacedGlyph>(walk.texts[0].shown.items[0]);
+  const auto& second = std::get<PlacedGlyph>(walk.texts[1].shown.items[0]);
+  EXPECT_NEAR(second.box.x0 - first.box.x0, 100, 0.01);
+}
+
+TEST(FormText, APartlyReadFormKeepsItsTextButNamesNoObject) {
+  // The outer form decodes to |bytes| bytes; it shows its text and draws a small form before the
+  // comment that fills it up.
+  auto walk_of = [](size_t bytes) {
+    FixtureDoc d;
+    d.pages.push_back({"/Big Do", "<< /XObject << /Big 501 0 R >> >>"});
+    d.streams.push_back({501,
+                         "/Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode "
+                         "/Resources << /Font << /F1 5 0 R >> /XObject << /In 502 0 R >> >>",
+                         big_form_data(bytes, "BT /F1 10 Tf (Big) Tj ET /In Do")});
+    d.streams.push_back({502, "/Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>",
+                         "BT /F1 10 Tf (In) Tj ET"});
+    return form_texts(fixture_document(d));
+  };
+  const FormTextWalk whole = walk_of(kMiB);
+  EXPECT_EQ(texts_of(whole), "Big|In|");
+  EXPECT_EQ(streams_of(whole), "501 0 R|502 0 R|");
+  EXPECT_FALSE(whole.incomplete);
+  // Over the cap for one stream the same texts are found. The inner form is still read in full, so
+  // its text keeps its object.
+  const FormTextWalk cut = walk_of(20 * kMiB);
+  EXPECT_EQ(texts_of(cut), "Big|In|");
+  EXPECT_EQ(streams_of(cut), "none|502 0 R|");
+  EXPECT_TRUE(cut.incomplete) << "the rest of the outer form";
+}
+
+TEST(FormText, AnUnreadableFormDoesNotDisturbTheNext) {
+  FixtureDoc d;
+  d.pages.push_back({"/Bad Do /Fm Do",
+                     "<< /Font << /F1 5 0 R >> /XObject << /Bad 501 0 R /Fm 502 0 R >> >>"});
+  d.streams.push_back({501, "/Subtype /Form /BBox [0 0 612 792] /Filter /NoSuchFilter", "zz"});
+  d.streams.push_back({502, "/Subtype /Form /BBox [0 0 612 792]", "BT /F1 10 Tf 10 20 Td (Hi) Tj ET"});
+  const FormTextWalk walk = form_texts(fixture_document(d));
+  EXPECT_EQ(texts_of(walk), "Hi|");
+  EXPECT_EQ(streams_of(walk), "502 0 R|");
+  EXPECT_TRUE(walk.incomplete) << "the unreadable form";
+  ASSERT_EQ(walk.texts.size(), 1u);
+  EXPECT_EQ(walk.texts[0].key_path, (PaintKey{1, 3}));
 }
 
 }  // namespace
